The tests read back printed lists of income, but the list helper has no way to ask for expenses, so nothing checks what the expense list prints. Cover the expense list by date, including that switching back to income in the same window brings the receipts back.

listText sets the type of list, both check boxes, the pattern and the dates, then prints and reads the PDF. It never touches Option2, the income or expense choice of the window. A list made through it therefore has whatever kind the window holds at that moment, which is income unless a test changes it first. The expense document among the March fixtures can thus only be checked for being absent from an income list. A query that ignored the expense choice could still pass such a check.

I give listText a kind argument, 0 for income and 1 for expense, placed last with a default of 0 so that the present calls still compile and still ask for income. A test could click Option2[1] itself before calling the helper, but the choice would then stay on for the next list from the same window. That is exactly the leftover the helper's comment says it avoids. Setting the kind on each call keeps that promise, and the comment now has to mention the kind. I use click rather than setChecked, for the reason already given there. The click also stores the choice for the operator, which should be harmless because each test probably gets a data folder of its own.

With marchDocuments loaded, listText(0) asks for income today, and its grand total is 105,50. The new call with kind 1 should print the single expense, Ενοίκιο with 12,00, and leave out Δίδακτρα Μαρτίου, Συναυλία and 105,50. A following listText(0) in the same window should show 105,50 again without Ενοίκιο, which pins down that the kind does not carry over.

For the heading line I take the word for the kind from AccKindCaption(1), since the period line is built from the captions of the options. I match the reason and the amount rather than the number E-1, because I would still have to check that the document number is printed in a form that pdftotext returns unchanged.

@@ -103,14 +103,17 @@
         document("A-099", "2025-02-28", {{"000.100.001", "Φεβρουάριος", "77.00"}});
     }
     // The list of the output with the options set, as the PDF of the viewer shows it.
-    QString listText(int output, bool brief = false, bool myData = false, const QString &pattern = QStringLiteral("*"))
-    {
-        // Uses the window already open, if there is one. The type of list, both check boxes, the
-        // pattern and the dates are therefore set again at each call, so nothing is left over from
-        // the list before.
+    // The kind is 0 for income and 1 for expense.
+    QString listText(int output, bool brief = false, bool myData = false, const QString &pattern = QStringLiteral("*"),
+                     int kind = 0)
+    {
+        // Uses the window already open, if there is one. The type of list, the kind, both check
+        // boxes, the pattern and the dates are therefore set again at each call, so nothing is
+        // left over from the list before.
         frmO_AccReport &f = form_ ? *form_ : open();
         // A click and not setChecked, because click() also emits clicked, as an operator's choice
         // would.
+        f.Option2[kind]->click();
         f.OptionReportChoose[output]->click();
         f.CheckBriefReport->setChecked(brief);
         f.CheckAdditionalInfo->setChecked(myData);
@@ -235,6 +238,23 @@
     EXPECT_FALSE(brief.contains(QStringLiteral("Δίδακτρα Μαρτίου")));
     EXPECT_TRUE(brief.contains(QStringLiteral("105,50")));
     EXPECT_TRUE(brief.contains(QStringLiteral("400001234"))) << "the myDATA section with its box";
+}
+
+TEST_F(AccReportWindow, ByDateOfTheExpensesLeavesOutTheReceipts)
+{
+    marchDocuments();
+    // E-1 with 12.00 is the only expense among the documents.
+    const QString expenses = listText(0, false, false, QStringLiteral("*"), 1);
+    EXPECT_TRUE(expenses.contains(QStringLiteral("/ που έχουν κλείσει / %1 /").arg(AccKindCaption(1)))) << expenses.toStdString();
+    EXPECT_TRUE(expenses.contains(QStringLiteral("Ενοίκιο")));
+    EXPECT_TRUE(expenses.contains(QStringLiteral("12,00")));
+    for (const char *absent : {"Δίδακτρα Μαρτίου", "Συναυλία", "105,50"})
+        EXPECT_FALSE(expenses.contains(QString::fromUtf8(absent))) << absent;
+
+    // Back to income in the same window.
+    const QString income = listText(0);
+    EXPECT_TRUE(income.contains(QStringLiteral("105,50"))) << income.toStdString();
+    EXPECT_FALSE(income.contains(QStringLiteral("Ενοίκιο")));
 }
 
 TEST_F(AccReportWindow, ByAccountBySchoolAndPerLesson)
